The panel values depend on hand-kept tables agreeing with each other, and nothing checks that they do. If a grade is accepted but has no row, two rows overlap, a row names a stress case twice, or the particle board bands are out of order, the program still builds. The lookup then silently writes nothing or takes the wrong values. We want the build to fail with a clear message when the panel rows, the accepted grade counts or the particle board bands and grades contradict each other. Results for current inputs must stay exactly as they are.

The panel lookup rests on two things that are maintained by hand and separately. `PLATTEN` holds the rows with code, grade range, thickness range and sets of values, and `grade_anzahl_platte` says how many grades a code accepts. The function uses the count to reject a grade, then walks the rows to find the values. No line ties the two together, so they agree only because whoever typed them was careful.

The failure I care about is the silent one. Suppose someone raises the count of code 4 from 3 to 4 and forgets the row. Grade 3 then passes the test against `grade_anzahl_platte`, the loop over `PLATTEN` skips every row, and no modulus is written. The function probably still returns 1, because the grade was accepted, so the caller goes on with whatever its variables held before. `checks/knickwert.cpp` takes the moduli through output pointers in a plain call statement, so such a gap would flow straight into a buckling check.

The opposite slip is an overlap. The comment above the table says that the first matching row wins, and the one above the loop says that later rows are never tried. If the second row of code 4 were typed with grades 1 to 2 instead of 2 to 2, grade 1 would match both rows. For stress case 0 the lookup would keep taking E 4930 from the first row, and the second row would be dead for that grade without any sign of it. Whichever row the author meant, the table would contain a contradiction.

All of this is known when the file is compiled, so the compiler is the right place to catch it. The values are literals, and `F` is already `constexpr`, so `PLATTEN` can become `constexpr` without touching a single number. A `static_assert` then costs nothing at run time and cannot be skipped. A run-time check at start-up or an assert inside the lookup would be weaker, because it would fire only in some builds or for some inputs.

A new return code for a missing row is the other obvious idea, and I reject it. The header promises 1 for a panel stress case without values, and callers may rely on that. It would also report the mistake to the user of the program instead of the person editing the table. The contract of both lookup functions therefore stays untouched.

Since `grade_anzahl_platte` has to take part in constant expressions, it must be `constexpr` as well. A `switch` inside a `constexpr` function needs C++14, and the only `constexpr` function so far, `F`, is a single return statement, which C++11 accepts. I do not want to raise the language level for a check, so the count becomes one conditional expression with the same codes and counts, including 3 for -11 and 0 for an unknown code. The checks follow the same form and recurse over an index. That is a little less pleasant to read than loops, but the depth stays small.

For a single row I check that the grade range is not reversed and lies within the count, that a bounded thickness range is not reversed, and that the first set is not empty. I also check that the sets share no stress case and use no bit outside the known cases. For that last test I need the highest case as a constant, so `FALL_MAX` is 10 and `ALLE_FAELLE` is the mask of bits 0 to 10, which is 0x7FF. The range test on `lastfall` uses the same constant, so the accepted cases and the permitted mask bits cannot drift apart.

For pairs of rows the condition is that no input can match both. Two rows are separate if their codes differ, their grade ranges do not meet, or both have bounded thickness ranges that do not meet. A negative `t_bis` means any thickness, so such a row is treated as overlapping any other row of the same code and grade, whatever its `t_von` says. The bounds are inclusive, as the lookup's `t < z.t_von || t > z.t_bis` shows, so two ranges that merely touch at one value count as an overlap, and strict comparisons between them are correct.

A gap in thickness is a different matter. The comment above the table states that code 18 grade 2 has no values between 24.1 and 26.9, and that nothing is written there. That is deliberate, so I must not make the build refuse it. The coverage check therefore only asks whether a grade has some row, without looking at the thickness. The two rows for that grade pass the overlap check because 24.1 is less than 26.9.

The coverage check goes through codes 0 to 99 and asks for a row for every accepted grade. Codes without accepted grades pass trivially, so a new code below 100 is picked up as soon as it has a count. Codes 7 and 8 are exempt because they do not take their values from `PLATTEN`. Code -11 lies outside the range, but the lookup reads it as code 19, so it is enough to assert that both have the same count.

Particle board deserves its own small check. Its bands come from `SPAN_BAND`, whose seven bounds must rise, otherwise a band would be empty and another could swallow its thicknesses. The per-grade tables for plate and in-plane action are indexed by grade, so a count larger than their first dimension would mean reading past the end. I assert that the first dimension of `SPAN_PLATTE_E`, `SPAN_SCHEIBE_E` and `SPAN_SCHEIBE_G` equals the count of code 7, which is 4.

The test for whether a row belongs to a code and grade is needed both by the coverage check and by the loop. I put it into `gilt_fuer` and let the loop call it, so the check cannot use another rule than the lookup does. The new condition is the exact equivalent of the old one: it skips a row if the code differs or the grade lies below `g_von` or above `g_bis`. The thickness test after it stays where it is.

For valid input nothing changes. Code 4, grade 0, stress case 0 still reaches the first row and its set with E 4930, G 50 and E05 4190.5, which the header's factor of 1000 turns into 4930000, 50000 and 4190500. Stress case 11 still fails the range test and returns 1, as before, because `FALL_MAX` is 10. With the mistyped grade range from above, by contrast, the build now stops at the assertion that two panel rows match the same input, instead of quietly using 4930 for grade 1.

The existing tests for the lookups should pass as they stand, and they remain the right guard for the numbers themselves. The assertions need no run-time test, since compiling the file exercises them. What I would try by hand is breaking one thing at a time: a count without a row, an overlapping grade range, a repeated `F(2)` within one row and two swapped band bounds. Each should stop the build with its own message. A wrong but consistent modulus still gets through, and only a comparison with expected values can find that.

@@ -15,6 +15,10 @@
     // mask.
     return 1u << a;
 }
+
+// The highest stress case of the lookups, and the mask of the cases 0 .. FALL_MAX.
+constexpr int FALL_MAX = 10;
+constexpr unsigned ALLE_FAELLE = F(FALL_MAX + 1) - 1;
 
 // One set of values (N/mm²) for the stress cases in mask.
 struct ElastWert {
@@ -35,7 +39,8 @@
 
 // Rows are searched in order and the first row that matches code, grade and thickness wins. For
 // code 18 grade 2, a thickness between 24.1 and 26.9 matches neither band and writes nothing.
-const ElastZeile PLATTEN[] = {
+// Rows that could both match the same input are refused at compile time, see the checks below.
+constexpr ElastZeile PLATTEN[] = {
     {4, 0, 1, 0, -1,
      {{F(0), 4930, 50, 4190.5}, {F(1), 1980, 50, 1683}, {F(2) | F(5), 3800, 1080, 3230}, {F(3), 3000, 1080, 2550}}},
     {4, 2, 2, 0, -1,
@@ -73,7 +78,7 @@
 };
 
 // Particle board: six thickness bands (lower bound excluded), plate and in-plane.
-const double SPAN_BAND[7] = {6, 13, 20, 25, 32, 40, 50};
+constexpr double SPAN_BAND[7] = {6, 13, 20, 25, 32, 40, 50};
 // The layout is [grade][thickness band], used for stress case 4. SPAN_SCHEIBE_E has the same
 // layout for case 5.
 const double SPAN_PLATTE_E[4][6] = {
@@ -99,25 +104,94 @@
 
 // Returns the number of grades accepted for each panel code. Code -11 counts like 19, and 0
 // rejects every grade of an unknown code.
-int grade_anzahl_platte(int code)
-{
-    switch (code) {
-    case 4: case 5: case 18: case 19: case -11:
-        return 3;
-    case 6:
-        return 6;
-    case 7:
-        return 4;
-    case 8: case 11:
-        return 2;
-    case 9:
-        return 5;
-    case 10:
-        return 1;
-    default:
-        return 0;
-    }
-}
+constexpr int grade_anzahl_platte(int code)
+{
+    return code == 4 || code == 5 || code == 18 || code == 19 || code == -11 ? 3
+         : code == 6 ? 6
+         : code == 7 ? 4
+         : code == 8 || code == 11 ? 2
+         : code == 9 ? 5
+         : code == 10 ? 1
+         : 0;
+}
+
+// True when row z belongs to this code and grade. The thickness is not looked at.
+constexpr bool gilt_fuer(const ElastZeile &z, int code, int guete)
+{
+    return z.code == code && guete >= z.g_von && guete <= z.g_bis;
+}
+
+// Compile-time checks of the tables. Each is a single return that recurses over an index.
+template <typename T, size_t N>
+constexpr int anzahl(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The sets from i on use known stress cases only, and none that is already in gesehen.
+constexpr bool saetze_ok(const ElastZeile &z, unsigned gesehen = 0, int i = 0)
+{
+    return i == anzahl(z.w)
+        || ((z.w[i].faelle & (gesehen | ~ALLE_FAELLE)) == 0
+            && saetze_ok(z, gesehen | z.w[i].faelle, i + 1));
+}
+
+constexpr bool zeilen_ok(const ElastZeile *z, int n)
+{
+    return n == 0
+        || (z->g_von >= 0 && z->g_von <= z->g_bis && z->g_bis < grade_anzahl_platte(z->code)
+            && (z->t_bis < 0 || z->t_von <= z->t_bis)
+            && z->w[0].faelle != 0 && saetze_ok(*z) && zeilen_ok(z + 1, n - 1));
+}
+
+// No input matches both rows. The thickness bounds are inclusive, so they must not touch.
+constexpr bool getrennt(const ElastZeile &a, const ElastZeile &b)
+{
+    return a.code != b.code || a.g_bis < b.g_von || b.g_bis < a.g_von
+        || (a.t_bis >= 0 && b.t_bis >= 0 && (a.t_bis < b.t_von || b.t_bis < a.t_von));
+}
+
+// Compares every pair of rows i < j.
+constexpr bool zeilen_getrennt(int i = 0, int j = 1)
+{
+    return i == anzahl(PLATTEN)
+        || (j >= anzahl(PLATTEN) ? zeilen_getrennt(i + 1, i + 2)
+                                 : getrennt(PLATTEN[i], PLATTEN[j]) && zeilen_getrennt(i, j + 1));
+}
+
+constexpr bool hat_zeile(int code, int guete, int i = 0)
+{
+    return i < anzahl(PLATTEN)
+        && (gilt_fuer(PLATTEN[i], code, guete) || hat_zeile(code, guete, i + 1));
+}
+
+constexpr bool grade_belegt(int code, int guete = 0)
+{
+    return guete >= grade_anzahl_platte(code)
+        || (hat_zeile(code, guete) && grade_belegt(code, guete + 1));
+}
+
+// Codes 0 .. 99. Codes 7 and 8 do not take their values from PLATTEN.
+constexpr bool codes_belegt(int code = 0)
+{
+    return code > 99
+        || ((code == 7 || code == 8 || grade_belegt(code)) && codes_belegt(code + 1));
+}
+
+constexpr bool steigt(const double *b, int n)
+{
+    return n < 2 || (b[0] < b[1] && steigt(b + 1, n - 1));
+}
+
+static_assert(zeilen_ok(PLATTEN, anzahl(PLATTEN)), "panel row with a bad grade, thickness or stress case");
+static_assert(zeilen_getrennt(), "two panel rows match the same input");
+static_assert(codes_belegt(), "accepted panel grade without a row");
+static_assert(grade_anzahl_platte(-11) == grade_anzahl_platte(19), "code -11 reads the rows of code 19");
+static_assert(steigt(SPAN_BAND, anzahl(SPAN_BAND)), "particle board bands must rise");
+static_assert(anzahl(SPAN_PLATTE_E) == grade_anzahl_platte(7)
+                  && anzahl(SPAN_SCHEIBE_E) == grade_anzahl_platte(7)
+                  && anzahl(SPAN_SCHEIBE_G) == grade_anzahl_platte(7),
+              "particle board tables must have one line per grade");
 
 // Converts N/mm² to kN/m² and skips every null output.
 void schreibe(double E, double G, double E05, double *E_mean, double *G_mean, double *E_05)
@@ -156,7 +230,7 @@
     // returns 1, likewise with nothing written.
     if (guete < 0 || guete >= grade_anzahl_platte(holztyp))
         return 0;
-    if (lastfall < 0 || lastfall > 10)
+    if (lastfall < 0 || lastfall > FALL_MAX)
         return 1;
     // Code -11 reads the rows of code 19.
     const int code = holztyp == -11 ? 19 : holztyp;
@@ -198,7 +272,7 @@
     // The loop breaks after the first matching row even when none of its sets holds the stress
     // case. Later rows are therefore never tried.
     for (const ElastZeile &z : PLATTEN) {
-        if (z.code != code || guete < z.g_von || guete > z.g_bis)
+        if (!gilt_fuer(z, code, guete))
             continue;
         if (z.t_bis >= 0 && (t < z.t_von || t > z.t_bis))
             continue;
